The state transition table can only be edited one cell at a time or cleared as a whole. To add a transition in the middle, drop one or change the order, the user has to retype every row below it. Rows copied from the grid or from a spreadsheet cannot be put back either. Please let the grid's context menu, with keyboard shortcuts, insert, duplicate, delete and move whole rows, and paste copied rows in at the current row. None of these may silently push text off the end of the table. Refuse with a message and leave the table alone instead.

The window knows the transition table in two forms. `Grid` holds the texts the user sees, and `cells` and `setCells` copy all of it to and from a `Cells` array. Apart from typing in a single cell, the only changes to the table that I find in these functions are `readTable`, which fills it from a file, and `CmdClear_Click`, which commits the cell being typed and then writes an empty text into every cell. Nothing in them works on a row as a unit.

That matters because a transition is a row. The position of a row matters too: the parser starts from the present state of the first row, and the first row with an empty present state ends the table. A user who forgets a transition near the top therefore cannot simply leave a hole and fill it in later, and a user who wants another initial state has to bring its row to the top.

A small example shows the cost. Suppose the grid holds S1,u,S2 in row 0, S2,d,S3 in row 1 and S3,h,F in row 2, and a transition is missing between the first two. Today the user types the new one over row 1, then S2,d,S3 over row 2, then S3,h,F into row 3. With Insert Row on row 1, the second transition moves to row 2, the third to row 3, and row 1 is blank and current, ready for typing.

`Cells` makes the operations themselves small. It is a flat array with the index row * kGridColumns + column, so a row is a contiguous run of kGridColumns texts and moving rows means moving ranges. Insertion becomes a `std::rotate` that brings blank rows from the end to the current row. In the example it brings cells 147 to 149 to index 3 and shifts the old cells 3 to 146 down by three. Deletion blanks the row and rotates it to the end, and a move is a `std::swap_ranges` with the neighbouring row.

I considered `QTableWidget`'s own `insertRow` and `removeRow`. They change the row count, while `cells` and `setCells` run over exactly kGridRows rows, so each insertion would need a matching removal at the bottom, and the check for lost text would still be necessary. Working on a copy of `Cells` keeps the grid's shape fixed. It also means a refused command has written nothing.

The refusal rests on how many rows at the end of the table are completely empty. `freeRows` counts the empty cells from the back up to the last text and divides by kGridColumns, so a last row holding only a next state counts as used. If the final row holds any text, inserting one row needs one free row and finds none, so the user gets "The rows do not fit in the table" and the grid stays as it is. `insertRows` also compares the number of rows with the distance from the current row to the end. Without that, pasting three rows at the last row of an empty table would hand `std::rotate` a middle that lies before its first position.

I deliberately do not let an insertion use up a blank row in the middle. That would avoid some refusals, but it could join rows below the blank one to the rows above it, and since a blank present state ends the table, the parser would suddenly see transitions that were cut off before. Shifting everything by the same amount is easier to predict. It also means a freshly inserted blank row ends the table until it is filled, which follows from what a blank row already means.

Duplicate Row places the copy directly below and moves the current cell onto it, since the copy is the row the user is about to alter. On the last row there is no place below, so it is refused with the same message. Moving the first row up or the last row down does nothing: the target is out of range, the row number stays, and the grid receives the texts it already had. I see no reason to show a message box for that.

Paste is the counterpart of the grid's existing Copy, which offers the table as TAB-separated text. The rows are inserted at the current row, not written over what is there, so a paste does not overwrite any text. The Copy format probably begins with the column names, so a first line equal to the texts of Label15, Label16 and Label17 is skipped. For the text "Present State\tInput\tNext State\nS1\tu\tS2\nS2\td\tF\n", the split gives four pieces, the empty last one is dropped, the heading is skipped, and two rows remain.

I require exactly kGridColumns fields on every pasted line. Accepting fewer would turn a single copied word into a transition with two empty cells, which is hardly what someone copying "S1" wants. Such text gives "The clipboard holds no rows of three cells", as do an empty clipboard and a heading without rows. Carriage returns are removed so that text with CR LF line ends works, but the fields are otherwise kept as they are, so blanks inside a cell survive.

All six commands share one path: commit the cell being typed, take the cells, apply the change to the copy, then either show the message or write the copy back and set the current cell. The commit comes first for the same reason as in `CmdClear_Click`, because otherwise text still in the box could be stored later into a row that has moved. I give the shortcuts the `Qt::WidgetShortcut` context, so they act only while the grid itself has the focus. The text box keeps its own Ctrl+V and Ctrl+Delete while the user is typing in it.

No new member function can be declared here without changing the class, so the wiring is a free function in the unnamed namespace that receives the grid, its editor, the heading and a callback for messages. That function needs the conversion between grid and `Cells`, so the two loops become the free functions `gridCells` and `setGridCells`, and the members `cells` and `setCells` simply call them. `CmdClear_Click` can then pass an empty `Cells` to `setCells` and lose its third copy of the same double loop, with every cell still ending up empty.

The constructor calls the wiring after `addExports`, so the new entries follow a separator below whatever the grid's menu already offers. Refusals go through `message` and therefore through `showMessage`, which lets a test record them without opening a box. The constructor sets `showMessage` at its start, and the lambda reads it only when a command runs, so a recorder installed later is used.

A test should fill a few rows, trigger each action by its object name and compare the grid's texts and current row. The important boundaries are an insertion with text in the final row, which must leave every cell unchanged and give exactly one message, a deletion of the last row, and moves at both ends. For paste, I would pin down the text with a heading above, the same text without it, CR LF line ends, a line with two fields, and three rows pasted at the last row of an empty table. Clear should still leave every cell empty.

@@ -4,21 +4,26 @@
  * succeeds, the counts, the segment list and the drawing are shown again; when a step returns a
  * message, it is shown and nothing else changes. The transition table lives in `Grid`, and
  * `cells`/`setCells` convert between it and `Cells`; the cell being typed is committed before each
- * read. A folder tree and a file list choose the file, and the tree keeps the chosen folder in
- * view until the user scrolls it.
+ * read. The grid's context menu also works on whole rows: it inserts, duplicates, deletes and moves
+ * them and pastes copied ones. A folder tree and a file list choose the file, and the tree keeps
+ * the chosen folder in view until the user scrolls it.
  */
 #include "form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +34,10 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/approximation.h"
 #include "engine/display.h"
@@ -73,6 +82,148 @@
     list->addItems(items);
 }
 
+// Cell index is row * kGridColumns + column, which matches the layout that `read_table` and the
+// parse use.
+Cells gridCells(const QTableWidget* grid) {
+    Cells c;
+    for (int r = 0; r < kGridRows; ++r)
+        for (int col = 0; col < kGridColumns; ++col)
+            c[static_cast<std::size_t>(r * kGridColumns + col)] =
+                cellText(grid, r, col).toStdString();
+    return c;
+}
+
+void setGridCells(QTableWidget* grid, const Cells& c) {
+    for (int r = 0; r < kGridRows; ++r)
+        for (int col = 0; col < kGridColumns; ++col)
+            setCellText(grid, r, col, qs(c[static_cast<std::size_t>(r * kGridColumns + col)]));
+}
+
+using RowTexts = std::array<std::string, kGridColumns>;
+
+// Changes the table at `row` and moves `row` to the row that is to be current afterwards, or
+// returns the message that refuses the change.
+using RowChange = std::function<std::optional<Message>(Cells& c, int& row)>;
+
+const Message kRowsDoNotFit{"State transition table", "The rows do not fit in the table"};
+const Message kNoRowsToPaste{"State transition table",
+                             "The clipboard holds no rows of three cells"};
+
+// The first cell of a row; for kGridRows, the end of the table.
+Cells::iterator rowBegin(Cells& c, int row) {
+    return c.begin() + row * kGridColumns;
+}
+
+// The number of wholly empty rows at the end of the table.
+int freeRows(const Cells& c) {
+    auto text = std::find_if(c.rbegin(), c.rend(), [](const std::string& s) { return !s.empty(); });
+    return static_cast<int>(text - c.rbegin()) / kGridColumns;
+}
+
+// Puts `rows` in from `row` on and pushes the rows there down. Refused when that would push text
+// off the end of the table.
+std::optional<Message> insertRows(Cells& c, int row, const std::vector<RowTexts>& rows) {
+    int count = static_cast<int>(rows.size());
+    if (count > freeRows(c) || count > kGridRows - row) return kRowsDoNotFit;
+    // The empty rows at the end come to `row`, then take the texts.
+    std::rotate(rowBegin(c, row), rowBegin(c, kGridRows - count), c.end());
+    for (const RowTexts& texts : rows)
+        std::copy(texts.begin(), texts.end(), rowBegin(c, row++));
+    return std::nullopt;
+}
+
+// The rows below move up, and the last row becomes empty.
+void deleteRow(Cells& c, int row) {
+    std::fill_n(rowBegin(c, row), kGridColumns, std::string());
+    std::rotate(rowBegin(c, row), rowBegin(c, row + 1), c.end());
+}
+
+// Exchanges the row with the one `step` rows further; nothing happens at the table's ends.
+void moveRow(Cells& c, int& row, int step) {
+    int to = row + step;
+    if (to < 0 || to >= kGridRows) return;
+    std::swap_ranges(rowBegin(c, row), rowBegin(c, row + 1), rowBegin(c, to));
+    row = to;
+}
+
+// The rows of a TAB-separated text, as copied from the grid or a spreadsheet. A first line equal
+// to `heading` is no row. Empty when there is no row or a line has not exactly kGridColumns fields.
+std::vector<RowTexts> pastedRows(QString text, const QStringList& heading) {
+    QStringList lines = text.remove('\r').split('\n');
+    // The end of the last line starts no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty() && lines.first().split('\t') == heading) lines.removeFirst();
+    std::vector<RowTexts> rows;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != kGridColumns) return {};
+        RowTexts texts;
+        std::transform(fields.begin(), fields.end(), texts.begin(),
+                       [](const QString& field) { return field.toStdString(); });
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Adds the whole-row commands to the grid's context menu. Their shortcuts work only while the grid
+// itself has the focus, so the text box over a cell keeps its own keys. Each command stores the
+// cell being typed, then changes a copy of the table, so a refused one leaves the grid unchanged.
+void addRowActions(QTableWidget* grid, GridEditor* editor, const QStringList& heading,
+                   const std::function<void(const Message&)>& message) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    auto add = [=](const char* name, const QString& text, const QKeySequence& keys,
+                   const RowChange& change) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [=] {
+            editor->commit();
+            int row = grid->currentRow();
+            if (row < 0) return;
+            Cells c = gridCells(grid);
+            if (auto m = change(c, row)) {
+                message(*m);
+                return;
+            }
+            setGridCells(grid, c);
+            grid->setCurrentCell(row, grid->currentColumn());
+        });
+        grid->addAction(action);
+    };
+    add("ActInsertRow", "Insert Row", QKeySequence("Ctrl+I"), [](Cells& c, int& row) {
+        return insertRows(c, row, std::vector<RowTexts>(1));
+    });
+    // The copy goes below the row and becomes the current one, ready to be altered.
+    add("ActDuplicateRow", "Duplicate Row", QKeySequence("Ctrl+D"), [](Cells& c, int& row) {
+        std::vector<RowTexts> copy(1);
+        std::copy_n(rowBegin(c, row), kGridColumns, copy.front().begin());
+        auto m = insertRows(c, row + 1, copy);
+        if (!m) ++row;
+        return m;
+    });
+    add("ActDeleteRow", "Delete Row", QKeySequence("Ctrl+Del"), [](Cells& c, int& row) {
+        deleteRow(c, row);
+        return std::nullopt;
+    });
+    add("ActMoveRowUp", "Move Row Up", QKeySequence("Alt+Up"), [](Cells& c, int& row) {
+        moveRow(c, row, -1);
+        return std::nullopt;
+    });
+    add("ActMoveRowDown", "Move Row Down", QKeySequence("Alt+Down"), [](Cells& c, int& row) {
+        moveRow(c, row, 1);
+        return std::nullopt;
+    });
+    add("ActPasteRows", "Paste Rows", QKeySequence(QKeySequence::Paste),
+        [heading](Cells& c, int& row) -> std::optional<Message> {
+            auto rows = pastedRows(QGuiApplication::clipboard()->text(), heading);
+            if (rows.empty()) return kNoRowsToPaste;
+            return insertRows(c, row, rows);
+        });
+}
+
 // The step box keeps only the digits: every other typed character, backspace included, is
 // discarded; keys that type nothing (arrows, Delete, Tab) keep their usual work.
 class StepKeyFilter : public QObject {
@@ -111,6 +262,9 @@
     arrangeControls();
     connectControls();
     addExports();
+    // After the exports, so the row commands follow them in the grid's menu.
+    addRowActions(Grid, gridEditor_, {Label15->text(), Label16->text(), Label17->text()},
+                  [this](const Message& m) { message(m); });
     setFolder(QDir::currentPath());
     resize(1220, 780);
 }
@@ -641,21 +795,12 @@
     ShowList();
 }
 
-// Cell index is row * kGridColumns + column, which matches the layout that `read_table` and the
-// parse use.
 Cells Form1::cells() const {
-    Cells c;
-    for (int r = 0; r < kGridRows; ++r)
-        for (int col = 0; col < kGridColumns; ++col)
-            c[static_cast<std::size_t>(r * kGridColumns + col)] =
-                cellText(Grid, r, col).toStdString();
-    return c;
+    return gridCells(Grid);
 }
 
 void Form1::setCells(const Cells& c) {
-    for (int r = 0; r < kGridRows; ++r)
-        for (int col = 0; col < kGridColumns; ++col)
-            setCellText(Grid, r, col, qs(c[static_cast<std::size_t>(r * kGridColumns + col)]));
+    setGridCells(Grid, c);
 }
 
 // The parse list is refilled with whatever the parse listed, even when it stopped. The one
@@ -676,9 +821,7 @@
 // The cell being typed is stored first, so the clear below overwrites it too.
 void Form1::CmdClear_Click() {
     gridEditor_->commit();
-    for (int r = 0; r < kGridRows; ++r)
-        for (int col = 0; col < kGridColumns; ++col)
-            setCellText(Grid, r, col, QString());
+    setCells(Cells());
 }
 
 // The file goes into the folder shown, under the typed name plus ".txt". A successful save shows
